The recursive searches that PathFindTest makes through its search helper always let all folders through, so those tests cannot notice if find_files ignores its folder pattern below the starting folder. Please cover searches with a narrower folder pattern. A folder that does not match should be neither offered nor entered, at any depth, and files should still be chosen by the file pattern alone. Also cover the same pattern without recursion, and a visitor that refuses the one folder that matches. This matters because callers use the pattern to keep a search out of folders they do not want.

The search helper in PathFindTest takes a recorder and a recurse flag, and calls find_files on \Data with the file pattern "*.txt" and the folder pattern "*". Both patterns are fixed in the call. A test that goes through the helper can therefore vary the recursion and the recorder's stop function, but not the choice of folders. With "*" every folder passes, so a find_files that applied the folder pattern only in the starting folder, or replaced it by "*" when it recursed, would give the same events.

The contract in find.h is more specific than that. It says that a folder's files matching the file pattern come first, then its folders matching the folder pattern, and that with recurse set the same search runs inside each of those folders. I read "the same search" as including the same folder pattern. This has two consequences worth pinning down: a folder that does not match is not offered even when its parent does match, and a matching folder is not found when its parent does not match.

The simplest way to reach this is a third parameter on search, folder_pattern, with the default u"*". Calls that pass two arguments keep exactly the search they make now. I could call find_files directly from the new test instead, but then the check that the result is true would have to be repeated there. Making the file pattern a parameter as well would add an option that none of these cases needs, so "*.txt" stays fixed.

The main example is the pattern "s*" with recursion. Under the present lines the helper cannot take it and searches with "*", so the folders folder.txt, deep and zeta are offered along with sub. With the new parameter, the expected events are the file \Data\a.txt, the folder \Data\sub and the file \Data\sub\c.txt. The folder deep is missing because "s*" does not match it, and so is the file d.txt inside it. With recursion off, the same pattern should give just a.txt and the folder sub, since sub is offered but not entered.

Two more patterns cover the remaining edges. With "deep", the list should hold a.txt alone: deep would match, but it lies in sub, which does not, so the search never reaches it. With "*.txt" the folder pattern equals the file pattern, and each name should still come once and as the right kind: a.txt as a file and folder.txt as a folder. All these cases also show that a.txt is reported whatever the folder pattern is, because that pattern has no say over files.

The pattern also helps the test of early ends. The case there that stops at the folder folder.txt needs last set to true, because the platform may give sub or zeta first and the list then varies. With "s*" only sub is offered from \Data, so a stop at "dir \Data\sub" has one possible result: a.txt and then the folder sub. That case can use the exact comparison, and it shows that a refused folder is not entered, since c.txt would otherwise follow.

For this, Case gets a folder_pattern member with a default of u"*", placed after last. The existing initialisers stop at last, so they take the default and keep their meaning, and the loop passes the member on to search. I keep the new patterns in a separate test rather than adding them all to this table, because those searches are not stopped and a stop_at field would mean nothing for them.

The order of siblings is the platform's choice, so the new test compares sorted events and also runs expect_depth_first on the unsorted list, as the loop for early ends does. Each case carries a trace with its pattern and whether it recurses, because "s*" appears twice and a failure should say which one it was. I leave out patterns that differ from the folder names only in letter case. The platform matches case-insensitively, so such a case would mostly test the platform, not find_files.

@@ -114,9 +114,10 @@
 
     // Expects true even when the recorder answers false: a stop by the visitor is not reported as
     // a failure.
-    std::vector<std::string> search(Recorder& recorder, bool recurse)
+    // The folder pattern lets every folder through unless a test narrows it.
+    std::vector<std::string> search(Recorder& recorder, bool recurse, std::u16string const& folder_pattern = u"*")
     {
-        EXPECT_TRUE(find_files(recorder, u"\\Data", u"*.txt", u"*", recurse));
+        EXPECT_TRUE(find_files(recorder, u"\\Data", u"*.txt", folder_pattern, recurse));
         return recorder.events;
     }
 };
@@ -174,12 +175,17 @@
         std::string stop_at;
         std::vector<std::string> found;
         bool last;
+        // Narrowed where a single matching folder makes an exact list possible.
+        std::u16string folder_pattern = u"*";
     };
     Case const cases[] = {
         // The first file: not even the folders of that folder are offered.
         { "file \\Data\\a.txt", { "file \\Data\\a.txt" }, false },
         // A folder of \Data: \Data's search ends with it.
         { "dir \\Data\\folder.txt", { "file \\Data\\a.txt", "dir \\Data\\folder.txt" }, true },
+        // The only folder of \Data that matches: once refused it is not entered, so c.txt is
+        // missing.
+        { "dir \\Data\\sub", { "file \\Data\\a.txt", "dir \\Data\\sub" }, false, u"s*" },
         // Inside a subfolder: its own search ends, the parent's goes on.
         { "file \\Data\\sub\\c.txt",
             { "file \\Data\\a.txt", "dir \\Data\\folder.txt", "dir \\Data\\sub", "file \\Data\\sub\\c.txt",
@@ -196,7 +202,7 @@
         // Compares the whole event, kind included, so a file and a folder of the same path would
         // not be confused.
         recorder.stop = [&](std::string const& event) { return event == c.stop_at; };
-        auto events = search(recorder, true);
+        auto events = search(recorder, true, c.folder_pattern);
         // The order rules hold for a search cut short as well.
         expect_depth_first(events);
         // An exact list is not possible with `last`: if the platform gives sub before folder.txt,
@@ -211,6 +217,33 @@
         EXPECT_EQ(events.back(), c.stop_at);
         for (auto const& event : c.found)
             EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
+    }
+}
+
+TEST_F(PathFindTest, FolderPatternHoldsAtEveryDepth)
+{
+    struct Case {
+        std::u16string folder_pattern;
+        bool recurse;
+        std::vector<std::string> found;
+    };
+    // a.txt comes in every case: the folder pattern has no say over files.
+    Case const cases[] = {
+        // Passes sub but not the folder deep inside it, so d.txt is not reached.
+        { u"s*", true, { "file \\Data\\a.txt", "dir \\Data\\sub", "file \\Data\\sub\\c.txt" } },
+        // Without recursion sub is offered but not entered.
+        { u"s*", false, { "file \\Data\\a.txt", "dir \\Data\\sub" } },
+        // deep would match, but it lies in sub, which does not.
+        { u"deep", true, { "file \\Data\\a.txt" } },
+        // The same as the file pattern: each name still comes once, as what it is.
+        { u"*.txt", true, { "file \\Data\\a.txt", "dir \\Data\\folder.txt" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE((c.recurse ? "with recursion, folders " : "without recursion, folders ") + narrow(c.folder_pattern));
+        Recorder recorder;
+        auto events = search(recorder, c.recurse, c.folder_pattern);
+        EXPECT_EQ(sorted(events), sorted(c.found));
+        expect_depth_first(events);
     }
 }
 
